The hotplug latency benchmark unplugs the mouse in every round and waits for the window to drop it, but it reports times for plugging in only. A slow path from a removal to the window would go unnoticed, even though the user sees it as a page that still offers settings for a mouse that is gone. Please have the benchmark also report, for unplugs, how long the window takes to be woken and how long until the frame that drops the mouse has ended. Show the same median, 95th percentile and worst case, and keep the existing three plug rows as they are.

Each round of the loop makes two announcements. The first comes from `bus->plug(mouse)`: it is bracketed by clock readings and ends up in `to_wake`, `to_request` and `to_frame`. The second comes from `bus->unplug(*mouse)`: the loop waits for its wake, runs a frame and checks that `app.device_handle` is empty, but it throws the return value of `wait_beyond` away and reads no clock. So the benchmark already pays for the removal path in every round and learns only that it works, not how long it takes.

That gap matters because the removal has its own work in the window. The listener thread has to take the event and wake the window, and the frame then has to recognise that the open mouse is the one that left. If either step became slow, all three rows printed today could stay unchanged. I therefore want two more rows: removal to wake, and removal to the end of the frame that drops the mouse.

There is no counterpart to the request row. `to_request` reads `mouse->exchanges().front().sent_at`, which makes sense after a plug because connecting means talking to the mouse. After an unplug there is no mouse left to ask, so a third removal row would have nothing to measure. That is why I keep `to_request` as a separate vector and put only the wake and frame times into a structure that both kinds of announcement share.

The simplest approach would be to copy the plug's clock readings into the unplug half and add two vectors to the three existing ones. The order of the steps is delicate, though: the wake count must be read before the announcement, because the listener can wake the window before `bus->plug` even returns, and the start time must be read before the bus is touched. Two hand-written copies of that sequence could drift apart, and then the plug and unplug rows would no longer be comparable. I put the sequence into `announce_and_wait`, which takes the action as a callable and returns both time points.

`Latencies` then holds the two lists, and its `add` method turns an `Announced` and the end of a frame into microseconds. Suppose an announcement is made at 0 us, the wake arrives at 40 us and the frame ends at 900 us. For a plug, the present lines push 40 into `to_wake` and 900 into `to_frame`, and `add` pushes the same two values. For an unplug with those times, the present lines record nothing, while the new ones store 40 and 900 in `of_unplug`.

The fake clock needs care once the removal frame is timed. Today it advances by one second before the plug and then stands still, so the unplug happens at the same fake instant as the connection attempt. The program spaces announced attempts and refreshes of the device list by `ANNOUNCED_ATTEMPT_SPACING`, which is 250 ms. A removal at distance zero would therefore probably have its list refresh put off to a later frame, and the measured frame would look cheaper than one after a real unplug, which rarely follows a plug that closely.

So I also advance the clock before the unplug, but not by an arbitrary amount. The loop's present comment says that only the announcement may explain a connect, and the program makes an automatic attempt once `RECONNECT_INTERVAL`, two seconds, has passed since the last one. A second step of one second would put the next plug exactly two seconds after the previous attempt, and the timer could then explain the connect as well. A step of 500 ms avoids that.

In numbers, let a plug frame make its attempt at fake time T. Under the present lines the removal frame also runs at T, and the next plug comes at T + 1000 ms. Under the new lines the removal frame runs at T + 500 ms, which is beyond the 250 ms spacing, and the next plug comes at T + 1500 ms, which is still short of T + 2000 ms. The first plug keeps its distance of 1000 ms from the attempt made at startup.

These relations depend on constants that belong to the application and could be tuned there without anyone thinking of this benchmark. I name the two steps `BEFORE_PLUG` and `BEFORE_UNPLUG` and state the relations as `static_assert`s against the application's own values. If someone shortens the reconnect interval to one second, the benchmark stops compiling instead of quietly measuring timer-driven connects. The reason for the steps then sits beside the constants, so the comment in the loop can go.

Failure handling stays as it is. The removal sample is added only after the check that the mouse was dropped, just as the plug samples are added after the check that the pages are shown. A failed round still prints its message and returns 1 before any row appears. With one plug, both `of_unplug` lists hold one entry, so `print` never sees an empty vector; every list has one entry per completed round. I read the clock directly after `harness.frame()` and before the check, so the check itself is not part of the time.

For the output, I keep the heading line and the three existing rows with their labels and order, and append the two removal rows. Anyone comparing with older output finds the same rows in the same places. The new labels begin with "removal" instead of "announcement", so the two wake rows cannot be confused. The description at the top of the program has to mention both directions, since it currently promises plug times only.

There is little here for a unit test to pin down, because the times depend on the machine. What can be checked is that a short run, say with three plugs, exits with 0 and prints five rows after the heading, and that each frame row's median is no smaller than the wake row's median for the same kind of announcement. That ordering must hold because, in every round, the frame ends after the wake and both are measured from the same start.

@@ -1,7 +1,9 @@
-// Plug-to-shown latency on the simulated bus: a virtual mouse is plugged and its announcement goes
-// through the real listener thread; the wake runs a headless frame, as the window does. For each
-// plug it times the announcement to the wake, to the first request on the wire and to the end of
-// the first frame that shows the pages, and prints the median, 95th percentile and worst case.
+// Plug-to-shown and unplug-to-dropped latency on the simulated bus: a virtual mouse is plugged and
+// unplugged in turn, and each announcement goes through the real listener thread; the wake runs a
+// headless frame, as the window does. For each plug it times the announcement to the wake, to the
+// first request on the wire and to the end of the first frame that shows the pages; for each
+// unplug, the removal to the wake and to the end of the frame that drops the mouse. It prints the
+// median, 95th percentile and worst case of each.
 //
 //   orvik-gui-hotplug-latency [plugs]      (default 200)
 
@@ -25,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// How far the fake clock moves before each plug and each unplug. Either step exceeds the spacing of
+// announced attempts and list refreshes, so that the timed frame need not put them off; together
+// they stay below the reconnect interval, so that only the announcement can explain a connect.
+constexpr std::chrono::milliseconds BEFORE_PLUG{1000};
+constexpr std::chrono::milliseconds BEFORE_UNPLUG{500};
+static_assert(BEFORE_PLUG > gui::ANNOUNCED_ATTEMPT_SPACING && BEFORE_UNPLUG > gui::ANNOUNCED_ATTEMPT_SPACING);
+static_assert(BEFORE_PLUG + BEFORE_UNPLUG < gui::RECONNECT_INTERVAL);
+
 struct Wakes {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,6 +55,34 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return count > seen; });
         return last;
+    }
+};
+
+// When an announcement was made and when the window was woken for it.
+struct Announced {
+    Clock::time_point made;
+    Clock::time_point woken;
+};
+
+// Runs `announce`, which plugs or unplugs the mouse, and waits for the wake that follows. The time
+// starts before the bus is touched, for plugs and unplugs alike.
+template <class Announce>
+Announced announce_and_wait(Wakes& wakes, Announce announce) {
+    const int seen = wakes.seen();  // read first: the wake may come before announce() returns
+    const Clock::time_point made = Clock::now();
+    announce();
+    const Clock::time_point woken = wakes.wait_beyond(seen);
+    return {made, woken};
+}
+
+// The times that plugs and unplugs have in common, in microseconds, one entry per round.
+struct Latencies {
+    std::vector<double> to_wake;
+    std::vector<double> to_frame;  // to the end of the frame run after the wake
+
+    void add(const Announced& announced, Clock::time_point frame_end) {
+        to_wake.push_back(Micros(announced.woken - announced.made).count());
+        to_frame.push_back(Micros(frame_end - announced.made).count());
     }
 };
 
@@ -79,37 +117,37 @@
     });
     harness.frame();
 
-    std::vector<double> to_wake, to_request, to_frame;
+    Latencies of_plug, of_unplug;
+    std::vector<double> to_request;  // plugs only: after an unplug there is no mouse to ask
     for (int i = 0; i < plugs; ++i) {
-        // Far from the last attempt, so that only the announcement can explain a connect.
-        harness.clock().advance(std::chrono::seconds(1));
+        harness.clock().advance(BEFORE_PLUG);
         mouse->clear_log();
-        int seen = wakes.seen();
-        const Clock::time_point announced = Clock::now();
-        bus->plug(mouse);  // announces the addition
-        const Clock::time_point woken = wakes.wait_beyond(seen);
+        const Announced plug = announce_and_wait(wakes, [&] { bus->plug(mouse); });
         const auto& frame = harness.frame();
         const Clock::time_point shown = Clock::now();
         if (!app.device_handle || !frame.has("Overview") || mouse->exchanges().empty()) {
             std::fprintf(stderr, "plug %d was not shown by the first frame\n", i);
             return 1;
         }
-        to_wake.push_back(Micros(woken - announced).count());
-        to_request.push_back(Micros(mouse->exchanges().front().sent_at - announced).count());
-        to_frame.push_back(Micros(shown - announced).count());
+        of_plug.add(plug, shown);
+        to_request.push_back(Micros(mouse->exchanges().front().sent_at - plug.made).count());
 
-        seen = wakes.seen();
-        bus->unplug(*mouse);  // announces the removal, which drops the mouse in the next frame
-        wakes.wait_beyond(seen);
+        harness.clock().advance(BEFORE_UNPLUG);
+        // The announced removal drops the mouse in the next frame.
+        const Announced unplug = announce_and_wait(wakes, [&] { bus->unplug(*mouse); });
         harness.frame();
+        const Clock::time_point dropped = Clock::now();
         if (app.device_handle) {
             std::fprintf(stderr, "unplug %d did not drop the mouse\n", i);
             return 1;
         }
+        of_unplug.add(unplug, dropped);
     }
     std::printf("%d plugs on the simulated bus\n", plugs);
-    print("announcement -> window woken", to_wake);
+    print("announcement -> window woken", of_plug.to_wake);
     print("announcement -> first request on the wire", to_request);
-    print("announcement -> first frame with the pages", to_frame);
+    print("announcement -> first frame with the pages", of_plug.to_frame);
+    print("removal -> window woken", of_unplug.to_wake);
+    print("removal -> first frame without the mouse", of_unplug.to_frame);
     return 0;
 }
